On Windows, extracted folders come out dated the moment of extraction, although the in-process readers pass each folder's archived modification time along with its entry. A folder that already exists and is merged into also gets a new date, even when the commit fails and its contents are moved back.

New folders should carry the time the archive stores for them. Merged folders should keep the time they had before, whether the commit succeeds or is rolled back. People sort and synchronise by these dates, and the pipeline's contract already promises both. Folder modes stay unapplied.

The Windows `createFolder` takes an `EntryMetadata` but leaves the parameter unnamed, and its comment says outright that metadata is not applied to folders. The zip and libarchive readers both pass `metadataOf(...)` for every folder entry, so the time arrives and is dropped. The folder then shows whatever time Windows gave it when it was made or last filled. Files do not have this problem, because their metadata is applied when each one is finished.

The second half of the problem is in `place`. When a staged folder meets a real folder in the destination, it recurses and moves entries into the existing one. On NTFS, adding or removing an entry updates the folder's modification time, so a merge stamps the existing folder with the current time. The contract for `commit` says that a merged folder keeps its own time and that a failure gives merged folders their times back. Neither holds here: `rollBack` renames everything back, and those renames touch the folders once more.

The obvious shortcut is to set the time inside `createFolder`, right after `mkpath`. That is wrong for nearly every real archive, because a folder entry usually comes before the files inside it, and the first file written would overwrite the time. So `createFolder` only notes the path and the time, and the times are applied once everything is staged. The interface already describes `finishStaging` as the step that does this.

`commit` needs the same step. Its contract is to run the finishing work when a reader did not call `finishStaging`, and the present `commit` goes straight to `place`. I therefore put the work in `applyFolderTimes`, which clears its list when it is done, and call it from both functions. When a reader has already finished staging, the second call finds an empty list and does nothing. It has to run before `place`, since the noted paths lie in staging and stop being valid once the folders move.

Applying the time in staging and then moving the folder works because a rename within one volume changes the modification time of the parent folders, not that of the folder being moved. The staging folder sits inside the destination, so these moves should stay on one volume. A folder renamed under keep-both is moved whole as well, so it keeps the archived time under its new name.

For merged folders I considered reading the time before the recursion in `place` and writing it back straight after. That covers success but not failure: a clash in a later folder can still cancel the commit, and the rollback would then disturb folders that had already been restored. Instead `place` records the time in `mergedTimes` before it recurses, and `restoreMergedTimes` runs when no more moves can follow. That point is the end of `rollBack` on failure and the end of the successful path in `commit`. Nested merges work the same way, because each level is recorded before anything is moved into it.

Qt offers no direct way to write a folder's time. `QFile` cannot open a folder, so `setFileTime` is out of reach. `std::filesystem::last_write_time` accepts folders, but C++17 gives no exact conversion from Unix seconds to its clock. I use `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS`, which is the documented way to open a folder, together with `GetFileTime` and `SetFileTime`. Reading a merged folder's time as a `FILETIME` also means it goes back at full precision and not rounded to milliseconds. Qt's `qt_windows.h` brings in the declarations.

Calling Win32 directly means handling path length myself. A plain path of `MAX_PATH` characters or more is refused unless the system and program have opted in to long paths, and deep archives reach that easily. `nativePath` makes the path absolute and adds the `\\?\` prefix only at that length, with the `\\?\UNC\` form for network shares. Shorter paths go in without a prefix, so Windows normalises them in the usual way.

Take a folder entry `docs` with `modified` 1700000000, followed by `docs/a.txt`. Today `docs` is dated to the moment `a.txt` was created in it. With the change, `createFolder` notes 1700000000, and finishing converts it: adding 11644473600 gives 13344473600 seconds since 1601, or 133444736000000000 units of 100 nanoseconds. `docs` then shows 14 November 2023, 22:13:20 UTC, and still does after it is moved into the destination.

Now take an existing `photos` folder last changed on 1 January 2020, and an archive that adds `photos/new.jpg`. Today `photos` ends up dated to the extraction. If a later clash cancels the commit, `new.jpg` leaves again, but `photos` still carries the new date. With the change the 2020 time is recorded before the recursion and written back in both outcomes.

Some values must not be applied. `modified` is -1 when the archive does not say, and negative times are skipped just as they are for files. A damaged archive can also hold an absurdly large number, and multiplying it by ten million would overflow a signed 64-bit integer. Anything past the last second of the year 9999 is therefore ignored, which keeps the product well inside the range. Zero is a valid time and gives the start of 1970.

`createFolder` may be called from several threads at once, so appending to the list takes a mutex. Applying and clearing happen on the operation's thread after those calls have returned, so they need no lock. I keep a list and not a hash so that times are applied in the order they were noted. If two entries name the same folder, the later time wins, and this holds even when they differ only in case.

`discardStaged` has to forget the noted times too. It exists so that another reader can start afresh in the same staging, and the content folder is made again at the same path. Stale notes would therefore land on the second reader's folders, including ones whose entries carry no time. Failing to set a time is not reported as an error, because a complete extraction should not be thrown away over a date, and a file system such as FAT cannot hold every value.

Tests should pin down a folder entry followed by a file inside it, checked after `commit` both with and without a prior `finishStaging`. They should also cover a merge that succeeds, a merge cancelled by a later clash, and a folder with `modified` at -1, which should simply keep its current date. One more case stages a folder with a time, calls `discardStaged`, stages the same folder without a time, and checks that the first time does not come back. A path of 260 characters or more is worth a case as well, since only that reaches the prefix branch.

@@ -1,7 +1,8 @@
 // The pipeline on Windows, by plain paths: the same checks, staging, questions and rollback as on
 // POSIX, without descriptors (so without the protection against links swapped in while it runs).
 // Links from in-process readers are checked but not made (making them needs a privilege users rarely
-// have); folder times are not restored.
+// have). Folders get the archive's times and merged folders keep their own; folder modes are not
+// applied, and the destination folder itself does not get its time back after a failure.
 
 #include "extractiontarget.h"
 
@@ -15,10 +16,90 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <qt_windows.h>
+
+#include <optional>
+#include <string>
+
 namespace {
+
+// Windows counts file times in units of 100 nanoseconds from the start of 1601 (UTC).
+constexpr qint64 fileTimeUnitsPerSecond = 10000000;
+constexpr qint64 secondsFrom1601To1970 = 11644473600;
+// The last second of the year 9999. Later folder times are ignored, so fileTimeFrom() cannot overflow.
+constexpr qint64 latestFolderTime = 253402300799;
+
+FILETIME fileTimeFrom(qint64 secondsSinceEpoch)
+{
+    const qint64 units = (secondsSinceEpoch + secondsFrom1601To1970) * fileTimeUnitsPerSecond;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(units & 0xffffffff);
+    time.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    return time;
+}
+
+// The path as CreateFileW takes it: absolute, with backslashes, and with the \\?\ prefix once it is
+// too long to be accepted without.
+std::wstring nativePath(const QString &path)
+{
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() >= MAX_PATH && !native.startsWith(QLatin1String("\\\\?\\"))) {
+        // A network path \\server\share becomes \\?\UNC\server\share.
+        if (native.startsWith(QLatin1String("\\\\")))
+            native = QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
+        else
+            native.prepend(QLatin1String("\\\\?\\"));
+    }
+    return native.toStdWString();
+}
+
+// A folder opened for its times only, which QFile cannot do; closed with the object.
+class FolderHandle
+{
+public:
+    // Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses to open a folder.
+    FolderHandle(const QString &path, DWORD access)
+        : handle(CreateFileW(nativePath(path).c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (isOpen())
+            CloseHandle(handle);
+    }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+// The folder's modification time, or nothing when it cannot be read.
+std::optional<FILETIME> folderTime(const QString &path)
+{
+    const FolderHandle folder(path, FILE_READ_ATTRIBUTES);
+    FILETIME time;
+    if (!folder.isOpen() || !GetFileTime(folder.get(), nullptr, nullptr, &time))
+        return std::nullopt;
+    return time;
+}
+
+// Failures are ignored: a wrong date is no reason to give up a complete extraction.
+void setFolderTime(const QString &path, const FILETIME &time)
+{
+    const FolderHandle folder(path, FILE_WRITE_ATTRIBUTES);
+    if (folder.isOpen())
+        SetFileTime(folder.get(), nullptr, nullptr, &time);
+}
 
 // Includes hidden and system entries so a walk misses nothing staged, but not . and ..
 constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -152,6 +233,35 @@
         for (auto move = journal.crbegin(); move != journal.crend(); ++move)
             QDir().rename(move->second, move->first);
         journal.clear();
+        // Moving entries out of a merged folder changes its time again, so the times come last.
+        restoreMergedTimes();
+    }
+
+    // Remembers a staged folder's time for applyFolderTimes(). Safe from several threads, as
+    // createFolder() must be. Times the archive does not give, or gives absurdly, are left out.
+    void noteFolderTime(const QString &stagedPath, qint64 modified)
+    {
+        if (modified < 0 || modified > latestFolderTime)
+            return;
+        const QMutexLocker locker(&folderTimesMutex);
+        folderTimes.append({stagedPath, modified});
+    }
+
+    // Sets the noted times once nothing more is written into the staged folders. The list is
+    // emptied, so a second call does nothing.
+    void applyFolderTimes()
+    {
+        for (const auto &noted : std::as_const(folderTimes))
+            setFolderTime(noted.first, fileTimeFrom(noted.second));
+        folderTimes.clear();
+    }
+
+    // Gives the destination's merged folders the times they had before place() moved entries in.
+    void restoreMergedTimes()
+    {
+        for (const auto &merged : std::as_const(mergedTimes))
+            setFolderTime(merged.first, merged.second);
+        mergedTimes.clear();
     }
 
     // Moves the chosen entries from content into commitRoot, at the paths selection.place gives,
@@ -208,6 +318,9 @@
                 continue;
             }
             if (isRealFolder(item) && isRealFolder(existing)) {
+                // Read before anything is moved in, since each move changes it.
+                if (const std::optional<FILETIME> time = folderTime(target))
+                    mergedTimes.append({target, *time});
                 OperationResult result = place(item.filePath(), target, joined(relative, name));
                 if (!result.succeeded())
                     return result;
@@ -286,6 +399,12 @@
     QString entryPrefix;
     // From and to pairs for each move done since open(), cleared by a commit or a rollback.
     QList<QPair<QString, QString>> journal;
+    // Staged folders and their archived times in seconds since the epoch, in the order noted, so
+    // the later of two entries for one folder wins. The mutex guards the appending.
+    QMutex folderTimesMutex;
+    QList<QPair<QString, qint64>> folderTimes;
+    // Destination folders merged into since open(), with the times they had before.
+    QList<QPair<QString, FILETIME>> mergedTimes;
     bool committed = false;
 };
 
@@ -400,8 +519,9 @@
     return OperationResult::success();
 }
 
-// Metadata is not applied to folders.
-OperationResult ExtractionTarget::createFolder(const QString &entryName, const EntryMetadata &)
+// The folder's time is only noted here, because every entry made inside it later would change it.
+// Its mode is not applied.
+OperationResult ExtractionTarget::createFolder(const QString &entryName, const EntryMetadata &metadata)
 {
     QString path;
     bool selected = false;
@@ -415,6 +535,7 @@
     if (!QDir().mkpath(existing.filePath()))
         return OperationResult::pathFailure(ResultCode::CreateFailed,
                                             d->destinationPath + QLatin1Char('/') + path);
+    d->noteFolderTime(existing.filePath(), metadata.modified);
     return OperationResult::success();
 }
 
@@ -466,10 +587,11 @@
 
 OperationResult ExtractionTarget::finishStaging()
 {
-    // Files are written straight to their paths, so nothing is left to finish once open() has
-    // succeeded.
-    return d->privateFolder ? OperationResult::success()
-                            : OperationResult::failure(ResultCode::TemporaryFileFailed);
+    if (!d->privateFolder)
+        return OperationResult::failure(ResultCode::TemporaryFileFailed);
+    // Files are written straight to their paths, so only the folder times are left to set.
+    d->applyFolderTimes();
+    return OperationResult::success();
 }
 
 // Empties the staging so extraction can start over: matches are forgotten, commitRoot goes back to
@@ -481,6 +603,8 @@
     if (!d->privateFolder || d->committed)
         return OperationResult::failure(ResultCode::TemporaryFileFailed);
     d->selection.forgetMatches();
+    // The next reader stages at the same paths and must not inherit these times.
+    d->folderTimes.clear();
     d->commitRoot = d->contentPath();
     const QString selected = d->privateFolder->path() + QStringLiteral("/selected");
     if (!QDir(d->contentPath()).removeRecursively() || !QDir(selected).removeRecursively() ||
@@ -495,9 +619,12 @@
         return OperationResult::success();
     if (!d->privateFolder)
         return OperationResult::failure(ResultCode::TemporaryFileFailed);
+    // For a reader that did not call finishStaging(). It must precede the moves, because the noted
+    // paths lie in the staging folder.
+    d->applyFolderTimes();
     const OperationResult result = d->place(d->commitRoot, d->destinationPath, QString());
     // The moves already made are undone newest first, so a failed commit leaves the destination's
-    // earlier entries where they were.
+    // earlier entries where they were, and merged folders get their times back.
     if (!result.succeeded()) {
         d->rollBack();
         return result;
@@ -506,6 +633,7 @@
     // deletes the staging area, together with any items a Replace set aside.
     d->committed = true;
     d->journal.clear();
+    d->restoreMergedTimes();
     d->privateFolder.reset();
     return result;
 }
